The SIGTERM recovery test is meant to wait until the started program has its lock before signalling it, but any lock in the state folder satisfies that wait, including the one the test's own window already holds. A slow start therefore gets the signal too early, and the test fails for no fault of the program. If the started program has already exited, the recovery tests can also send their signal to the test run's own process group. The tests should wait for the started program itself, signal only that program, and otherwise fail with a clear assertion.

The SIGTERM test starts the program and then loops until the folder contains a file matching recovery-*.lock. The comment above the loop gives the intent: the lock appears with the window, and the signal handler follows at once. The pattern, however, accepts a lock from any process. The fixture builds a main window before each test, and that window's recovery store takes the test program's own lock, with XDG_STATE_HOME pointing at the same folder. The list is therefore already non-empty when the loop first looks at it.

Suppose the test runs as process 4100 and the child as 4200. Under the present lines entryList returns recovery-4100.lock at the first check, so the loop body never runs and only the fixed 500 ms wait stands between the start and SIGTERM. If the child needs 900 ms to install its handler, the default action of SIGTERM ends it. QProcess then reports CrashExit where the test expects NormalExit, and no copy is written. With the new lines the test looks for recovery-4200.lock, keeps polling while that file is missing, and starts the 500 ms only once the file exists.

A longer fixed delay would only move the threshold and slow down every run. Dropping the test's window before starting the child would also make the pattern work, but the wait would then depend on nothing else in the process holding a lock, and the fixture's TearDown uses Form. Waiting for the child's own lock states the real condition. The test for a killed program with nothing to recover already does exactly that with recovery-%1.lock, so I move its loop into the fixture as WaitForLock and let both tests use it. LockOf keeps the file name in one place.

WaitForLock computes the lock path once, before it polls. That matters because processId() returns 0 after the child has exited, and a name rebuilt on each pass would then change under the loop. It keeps the 30000 ms limit and the check that the child is still running. It returns whether the file exists at the end, so a timeout and an early exit both come back as false. The SIGTERM test asserts on that result and prints the child's standard error, whereas today it goes on to the signal whatever ended the loop.

The second weakness is in the signal itself. The three tests that signal the child pass child.processId() straight to ::kill. If the child has exited and QProcess has noticed, that value is 0, and kill(0, SIGTERM) signals every process in the caller's process group, including the test runner. A child that crashes during the 500 ms wait could thus end the whole run instead of failing one test.

For that case I add SendSignal, which requires a positive process id and also reports whether kill succeeded. With a child that is gone, the present lines evaluate kill(0, SIGTERM), while the new ones return false without calling kill, and ASSERT_TRUE stops that test. With child 4200 still running, the call is kill(4200, SIGTERM) as before. A check of child.state() before each kill would also work, but it would have to be repeated in three places and would ignore the return value of kill.

The 500 ms wait after the lock stays. The lock shows that the window's recovery store exists, but the handler and the scripted edit probably come slightly later, and I know of no file that marks either of them. The delay now begins when the child holds its lock rather than right after its start, so it covers only that last stretch. I reword the comment to say so.

What the tests check of the program stays the same: the exit code 128 + SIGTERM, the single copy afterwards, and the lock that remains after SIGKILL until OfferRecovery clears it. These tests are themselves the check, so I add no separate case for the helpers. What should be pinned down is that a missing child lock or an undelivered signal fails at its own assertion, and the two ASSERT_TRUE forms do that.

@@ -80,6 +80,28 @@
         return env;
     }
 
+    static QString LockOf(const QProcess &child) { return QStringLiteral("recovery-%1.lock").arg(child.processId()); }
+
+    // Waits until the child holds its own lock; the window under test may
+    // hold one in the same folder, so any other lock says nothing.
+    bool WaitForLock(const QProcess &child) const
+    {
+        const QString lock = QDir(Folder()).filePath(LockOf(child));
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(lock) && waited.elapsed() < 30000 && child.state() == QProcess::Running)
+            QTest::qWait(50);
+        return QFile::exists(lock);
+    }
+
+    // Signals the child alone: the process id of a child that is gone is 0,
+    // which kill() takes for the whole process group of the tests.
+    static bool SendSignal(const QProcess &child, int number)
+    {
+        const pid_t pid = pid_t(child.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     QTemporaryDir ChildHome;
 
     QTemporaryDir State;
@@ -165,7 +187,7 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
     Form.reset();
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(child, SIGKILL));
     ASSERT_TRUE(child.waitForFinished(20000));
     ASSERT_EQ(CopiesIn(Folder()).size(), 1);
     QFile copyFile(QDir(Folder()).filePath(CopiesIn(Folder()).first()));
@@ -229,15 +251,12 @@
     child.setProcessEnvironment(ProgramEnvironment(QString()));
     child.start(Program(), {PathOf(QStringLiteral("fresh.bhd"))});
     ASSERT_TRUE(child.waitForStarted(20000));
-    // The lock appears with the window; the signal handler follows at once.
-    QElapsedTimer waited;
-    waited.start();
-    while (QDir(Folder()).entryList({QStringLiteral("recovery-*.lock")}, QDir::Files).isEmpty()
-           && waited.elapsed() < 30000 && child.state() == QProcess::Running)
-        QTest::qWait(50);
+    // The child's lock appears with its window; the signal handler and the
+    // edit follow at once.
+    ASSERT_TRUE(WaitForLock(child)) << child.readAllStandardError().toStdString();
     QTest::qWait(500);
     EXPECT_TRUE(CopiesIn(Folder()).isEmpty());
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(child, SIGTERM)) << child.readAllStandardError().toStdString();
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
@@ -261,17 +280,13 @@
     child.start(Program(), {});
     ASSERT_TRUE(child.waitForStarted(20000));
     const auto locks = [this] { return QDir(Folder()).entryList({QStringLiteral("recovery-*.lock")}, QDir::Files); };
-    const QString childLock = QStringLiteral("recovery-%1.lock").arg(child.processId());
-    QElapsedTimer waited;
-    waited.start();
-    while (!locks().contains(childLock) && waited.elapsed() < 30000 && child.state() == QProcess::Running)
-        QTest::qWait(50);
-    ASSERT_TRUE(locks().contains(childLock));
+    const QString childLock = LockOf(child);
+    ASSERT_TRUE(WaitForLock(child)) << child.readAllStandardError().toStdString();
 
     // Alive, its lock stays.
     EXPECT_FALSE(Form->OfferRecovery());
     EXPECT_TRUE(locks().contains(childLock));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(child, SIGKILL));
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_TRUE(locks().contains(childLock)) << "a killed program cannot tidy up";
     EXPECT_FALSE(Form->OfferRecovery());
